The waits for the engine's output in the test support have fixed lengths. On a slow machine, or under a sanitizer, a healthy run can therefore fail just because a line came late. Let the environment variable MAILVANE_TEST_TIME_FACTOR, a whole number from 1 to 20, multiply these waits, together with the login time limit that configure_for() leaves in force. Unset or empty, it changes no timing. Any other value should fail with a clear message before the engine starts. When no listener comes up, the error should also state the factor in force.

CapturedOutput::wait_for() passes its timeout straight to changed_.wait_for(), so the number written at the call is the real time a test allows. The default is 10 seconds, and some tests pass a shorter value, such as the 5 seconds in the POP3 tests. Those figures suit an ordinary machine. When the engine runs several times slower, for example under ThreadSanitizer or on a loaded build host, the awaited line may come after the deadline although nothing is wrong.

port() has the same weakness, because it relies on the default of wait_for(). If the "Serving on" line is late, it throws "no listener named pop came up". That text reads like a failed bind, and it gives no hint that the time allowed might have been too short. Whoever runs the tests has no remedy except to change timeouts in the sources.

I want one setting for the whole test process, taken from the environment. The destructor of CapturedOutput already reads MAILVANE_TEST_LOG_DIR that way, so MAILVANE_TEST_TIME_FACTOR fits the existing habit. A larger default timeout would help only the calls that pass no timeout, and it would make each real failure slower to report on every machine. A factor keeps the proportions that the test authors chose and costs nothing where it is not set.

The multiplication belongs inside wait_for(), since port() and the direct callers all pass through it. With the factor at 4, a call that passes 5 seconds gives up after 20 seconds instead of 5, and a call with the default waits up to 40 seconds instead of 10. A successful wait still ends as soon as the text is there, because the predicate is unchanged. A test that expects some text not to appear takes longer by the same factor, which is right: on a slow machine a short silence proves less.

The engine has a limit of its own that matters here. Its login time limit is 60 seconds by default, and configure_for() leaves it at that. From a factor of 6 on, the default wait of a test would be as long as that limit or longer, so the engine could drop a slow login while the test is still prepared to wait. I therefore multiply params.time_limits.login in configure_for() as well. The idle limit of 10 minutes and the 300 seconds for a browser sign-in are far enough away to stay as they are.

The login limit is multiplied right after params has been replaced by a fresh vaneproxy::Params, so repeated calls of configure_for() do not compound the factor. At 4 the limit is 240 seconds after the first call and after the tenth. A fixture that sets its own login limit does so after configure_for(), and its value stands unscaled. That is what I want, because such a test probably shortens the limit in order to see it expire.

For the value I take a whole number and read it with vaneproxy::parse_int, which the options header already declares. It returns nothing for text that is no number or does not fit an int, so "2.5" and "fast" are both refused without any parsing code here. Fractions would add little, since somebody who needs one and a half times the time can as well set 2. Surrounding blanks and a leading plus sign are accepted, as they are for the program's own options.

The range needs both ends. A factor of 0 or a negative one would turn each wait into a single look at the text, so the lower bound is 1. The upper bound of 20 makes the default wait 200 seconds, which stays below the 300 seconds of the browser sign-in. It also catches a slip of the keyboard such as 1000, which would make a failing test appear to hang. An empty variable counts as unset, in line with how MAILVANE_TEST_LOG_DIR is treated.

A wrong value must not be ignored silently, because the person who set it would then believe that the longer waits are in force. It throws std::runtime_error with the variable's name, the permitted range and the text that was found. The CapturedOutput constructor asks for the factor before it redirects the output. EngineRun holds a CapturedOutput as a member, so the exception leaves its constructor before the thread exists, and no redirected output is left behind. Where a fixture calls configure_for() first, the same error comes from there, after params has been replaced but still before a run.

The factor is kept in a function-local static, so its first use is safe from several threads and later changes of the environment have no effect on a process that has read a valid value. If the reading throws, the static stays uninitialised and the next call tries again, so every test of a misconfigured process reports the same clear error. The exception from port() keeps its present beginning and gains the factor in parentheses, for instance "no listener named pop came up (MAILVANE_TEST_TIME_FACTOR is 1)". That tells the reader which knob exists and how it is set.

Without the variable, the factor is 1 and all durations equal today's, so the current tests should behave as before. The longer text from port() is the one difference there, and I still have to check that no test compares it in full. A test of the factor itself needs a process of its own because of the static. It should pin that a wait for absent text with a timeout of 100 milliseconds lasts at least 300 milliseconds at a factor of 3, and that "0", "21" and "fast" make the construction of a CapturedOutput throw.

@@ -3,15 +3,20 @@
  * output for a test to wait on. configure_for() replaces the shared args and params, so it comes
  * before a test's own changes and before an EngineRun, whose constructor publishes them. The
  * engine's output reaches CapturedOutput, where port() looks up the number a listener got.
+ *
+ * On a slow machine, or under a sanitizer, MAILVANE_TEST_TIME_FACTOR=N (a whole number from 1
+ * to 20) gives the waits for output, and the engine's logins, N times their usual time.
  */
 #include "engine_run.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -20,6 +25,41 @@
 #include "vaneproxy/config/params.hpp"
 #include "vaneproxy/log/output.hpp"
 #include "vaneproxy/run/run.hpp"
+
+namespace {
+
+constexpr const char* TIME_FACTOR_VARIABLE = "MAILVANE_TEST_TIME_FACTOR";
+
+// With the largest factor the default wait of wait_for() still ends before the engine gives up
+// an interactive sign-in, and a mistyped value does not make a failing test seem to hang.
+constexpr int MAX_TIME_FACTOR = 20;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other value that
+// is no whole number in the range is an error: whoever set it counts on the longer waits.
+int read_time_factor() {
+  const char* text = std::getenv(TIME_FACTOR_VARIABLE);
+  if (!text || !*text) return 1;
+  const std::optional<int> factor = vaneproxy::parse_int(text);
+  if (!factor || *factor < 1 || *factor > MAX_TIME_FACTOR) {
+    throw std::runtime_error(std::string(TIME_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                             std::to_string(MAX_TIME_FACTOR) + ", not \"" + text + "\"");
+  }
+  return *factor;
+}
+
+// Read once per process, so that all waits of a test run use the same factor. After an error
+// the next call reads again, and fails again.
+int time_factor() {
+  static const int factor = read_time_factor();
+  return factor;
+}
+
+// The time that a wait of `timeout` gets on this machine.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * time_factor();
+}
+
+}  // namespace
 
 void configure_for(const Peers& peers, const std::filesystem::path& store_dir) {
   using vaneproxy::args;
@@ -32,9 +72,16 @@
   params = vaneproxy::Params(peers.client_config());
   params.store_dir = store_dir;
   params.ip_addr = "127.0.0.1";
+  // Otherwise the engine could drop a slow login that the test still waits for. The params are
+  // new on each call, so the factor applies once; a limit that a fixture sets afterwards stands
+  // as it is.
+  params.time_limits.login *= time_factor();
 }
 
 CapturedOutput::CapturedOutput() {
+  // A wrong factor shows here, before the output is redirected and before an EngineRun starts
+  // its thread, and not in the middle of a test.
+  time_factor();
   vaneproxy::set_output(std::make_shared<const vaneproxy::OutputTarget>([this](std::string_view piece) {
     std::lock_guard lock(mutex_);
     text_ += piece;
@@ -61,8 +108,9 @@
 bool CapturedOutput::wait_for(const std::string& needle, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   // The predicate searches the whole text before it waits, so output that came before the call
-  // counts too.
-  return changed_.wait_for(lock, timeout, [&] { return text_.find(needle) != std::string::npos; });
+  // counts too. The factor lengthens only a wait whose text is late or never comes.
+  return changed_.wait_for(lock, scaled(timeout),
+                           [&] { return text_.find(needle) != std::string::npos; });
 }
 
 EngineRun::EngineRun(vaneproxy::ProxyParent& parent, vaneproxy::RunOptions options) : parent_(parent) {
@@ -90,7 +138,11 @@
 int EngineRun::port(const std::string& name) {
   // The line end is part of the needle, so the wait ends once the whole line is there.
   const std::string suffix = "): " + name + "\n";
-  if (!output.wait_for(suffix)) throw std::runtime_error("no listener named " + name + " came up");
+  if (!output.wait_for(suffix)) {
+    // The factor tells the reader that the wait may have been too short for the machine.
+    throw std::runtime_error("no listener named " + name + " came up (" + TIME_FACTOR_VARIABLE + " is " +
+                             std::to_string(time_factor()) + ")");
+  }
   std::smatch match;
   std::string text = output.text();
   std::regex line("Serving on \\('127\\.0\\.0\\.1', (\\d+)\\): " + name + "\n");
